The VT100 tests send their input to terminal output one byte at a time, so they never exercise the entry point that takes a whole run of text. That entry point promises the same result as each byte in turn, and a fault there would go unnoticed here. The table-driven screen and cursor cases and the colour cases should also hold when their text arrives in runs, short or whole, and a failure should say which way the text arrived. Add cases with plain text around sequences, and check that random input gives the same console state either way.

The tests build a `vt100_fixture`, which today adds nothing to its base except the fixed emulation argument 1 and the `filled` flag. The `feed` they call comes from `emulation_fixture`, and that function loops over the string and calls `output_text` for each character. Terminal output has a second entry point, `output_text_run`, declared as giving the same result as each byte in turn. Nothing reached through this `feed` ever calls it.

That matters because the run path is probably separate code and not a plain loop. The VT100 header says that a run's bytes outside a sequence go to the console a stretch at a time. A run feeder therefore has to decide where a stretch of plain text ends, hand the next byte to the parser, and notice when the sequence is over. An error at either boundary can misplace text while every byte-wise test still passes.

The cheapest strong check is to reuse the expectations that already exist. Each `vt_case` states the rows, the cursor and, through `run_cases`, a parser at ground level. Those facts do not depend on how the bytes are grouped. I therefore make the delivery a property of the fixture and run the same tables under several deliveries, so that no expected value has to be written twice.

A separate table for runs would be the obvious alternative, but it would copy expectations that could later drift apart. Changing the shared base fixture is another possibility. Other emulation tests probably build on it, though, so I prefer to keep the option in `vt100_fixture`. Its own `feed` hides the base function, and with the default argument it simply forwards to it, so the constructions `vt100_fixture f;` and `vt100_fixture f(true);` keep the byte-wise behaviour.

The option is one number, the largest run that a single call receives. `per_byte` is 0 and selects `output_text`. `whole_text` is `std::string::npos`, and since `feed` takes the minimum of that limit and the bytes still left, the whole string goes out in a single call. The loop shrinks a span and never adds the limit to an index, so the very large value cannot overflow anything. An empty string makes no call at all.

I choose four deliveries: single bytes, runs of one, runs of three, and the whole text. Runs of one go through the run entry point but put a boundary after every byte, so parser state must survive every possible split. Runs of three mix text and partial sequences within one call. The whole text exercises the transitions inside a single run, which is where the stretch logic has the most to do.

Take `"ab\033[Ccd"`, which is seven bytes. Under the present fixture it would become seven `output_text` calls and nothing else. With a limit of three it becomes three run calls: `ab` with the ESC, then `[Cc`, then `d`. With `whole_text` it is one call of seven bytes. Each delivery must leave row 1 as `ab cd` with the cursor in column 6, because C without a count moves one column right from column 3.

In `run_cases` the loop body hardly needs to change. The function gains a third parameter that it passes to the fixture, and a two-argument overload calls it once for each delivery. The tables already written keep their calls as they are. A fixture is still built for each case, and now for each delivery as well, so no tab stop or saved cursor can leak between them.

A failure message made of `c.what` alone would no longer be enough, since the same case runs four times. A `SCOPED_TRACE` with a short description, such as `in runs of 3`, tells the reader which delivery went wrong. I prefer that to extending every `<<` chain, because the trace also covers assertions added to the loop later.

The colour test does not go through `run_cases`, because it checks an attribute and not a cursor. Its loop needs the same outer iteration over the deliveries. This is a useful addition, because the X that follows each sequence is plain text: in a whole run it must be drawn in the colour that the bytes just before it have set. The check that row 1 holds only the X stays, so a sequence byte leaking into the text is still caught.

I also want a table where plain text surrounds the sequences, since that mixture is what the run path is for. It includes text around a cursor move, a TAB between letters, CR LF followed by a lone LF, and text that scrolls off the bottom row. Another case sends 85 letters, which must fill row 1 with 80 of them, leave five in row 2 and put the cursor at column 6 of row 2. With a limit of three that input takes 29 calls.

The scrolling case uses a filled screen and the 15 bytes `"\033[2;10r\033[9;0H\nZ"`. The region covers rows 2 to 11, so the LF on its bottom row scrolls only those rows. Row 2 then holds c, row 11 holds Z, and rows 1 and 12 keep a and l. The expected cursor is column 2 of row 10, because it counts from the region's corner. A run path that scrolled the whole screen would fail on row 1.

Hand-written cases cannot reach every grouping, so a random comparison completes the picture. Two fixtures receive the same text, one byte by byte and one in runs of 1 to 20 bytes. After each run I compare the window rows, the cursor, the attribute, the parser level and the bell count. At the end of each round I compare every cell, character and attribute together. Comparing 2000 cells after each of the 40 runs would add much work for little gain, since a wrong cell usually survives or shows up in the cursor.

The existing random test needs the same kind of bytes, so I move its choice of byte into `random_byte` and use it in both tests. The random numbers are still drawn in the same order, first the one that picks the branch and then the one that picks the byte, so its fixed seed 20240611 keeps producing the same input. The new test has a seed of its own. The window checks after every byte stay as they are, because they need byte-wise delivery to catch a cursor that strays and comes back.

@@ -2,7 +2,11 @@
 // bytes in, screen rows, attribute and cursor expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +24,41 @@
 // The argument 1 is the same for every fixture here. With filled set, the tests expect row n to
 // hold 80 copies of the nth letter: row 1 all a, row 10 all j, row 25 all y.
 struct vt100_fixture : test::emulation_fixture {
-    explicit vt100_fixture(bool filled = false) : emulation_fixture(1, filled) {}
+    // The most bytes one output_text_run call gets. per_byte stands for output_text, one call a
+    // byte, and whole_text for a single run however long the text is.
+    static constexpr std::size_t per_byte = 0;
+    static constexpr std::size_t whole_text = std::string::npos;
+
+    explicit vt100_fixture(bool filled = false, std::size_t max_run = per_byte)
+        : emulation_fixture(1, filled), max_run_(max_run) {}
+
+    // Hides the base's feed, which knows output_text alone.
+    void feed(const std::string& s) {
+        if (max_run_ == per_byte) {
+            emulation_fixture::feed(s);
+            return;
+        }
+        const std::vector<std::uint8_t> bytes = test::bytes_of(s);
+        for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+            const std::size_t n = std::min(max_run_, rest.size());
+            out.output_text_run(rest.first(n));
+            rest = rest.subspan(n);
+        }
+    }
+
+  private:
+    std::size_t max_run_;
 };
+
+// Runs of one byte split every sequence at every place; runs of three mix text and parts of
+// sequences in one call.
+constexpr std::size_t deliveries[] = {vt100_fixture::per_byte, 1, 3, vt100_fixture::whole_text};
+
+std::string delivery_text(std::size_t max_run) {
+    if (max_run == vt100_fixture::per_byte) return "byte by byte";
+    if (max_run == vt100_fixture::whole_text) return "in one run";
+    return "in runs of " + std::to_string(max_run);
+}
 
 // Rows are numbered from 1. An empty rows list checks only the cursor and the parser state, so a
 // case that must also prove nothing was printed has to name a row with empty text.
@@ -34,9 +71,10 @@
 
 // Each case gets its own fixture, so tab stops, saved cursors and attributes cannot leak from one
 // case to the next.
-void run_cases(const std::vector<vt_case>& cases, bool filled) {
+void run_cases(const std::vector<vt_case>& cases, bool filled, std::size_t max_run) {
+    SCOPED_TRACE(delivery_text(max_run));
     for (const auto& c : cases) {
-        vt100_fixture f(filled);
+        vt100_fixture f(filled, max_run);
         f.feed(c.in);
         for (const auto& [r, text] : c.rows)
             EXPECT_EQ(row_text(f.screen, r), text) << c.what;
@@ -46,6 +84,12 @@
         // here even if the screen and cursor are right.
         EXPECT_EQ(f.out.vt100().level(), VT100_level::ground) << c.what;
     }
+}
+
+// The same bytes must give the same screen and cursor however they are delivered.
+void run_cases(const std::vector<vt_case>& cases, bool filled) {
+    for (const std::size_t max_run : deliveries)
+        run_cases(cases, filled, max_run);
 }
 
 // The stops are 9, 18 and so on up to 72. In the third case 0;71 H already puts the cursor in
@@ -189,13 +233,16 @@
         {"ESC 7 ... ESC 8 restores attribute", "\033[4m\0337\033[1m\0338", 0x0A},
         {"ESC 8 with nothing saved: configured colours", "\033[4m\0338", 0x0F},
     };
-    for (const auto& c : cases) {
-        vt100_fixture f;
-        f.feed(c.in + "X");
-        // The row must hold the X alone, which also shows that no byte of the sequence was printed
-        // as text.
-        EXPECT_EQ(row_text(f.screen, 1), "X") << c.what;
-        EXPECT_EQ(test::attr_at(f.screen, 1, 1), c.attr) << c.what;
+    for (const std::size_t max_run : deliveries) {
+        SCOPED_TRACE(delivery_text(max_run));
+        for (const auto& c : cases) {
+            vt100_fixture f(false, max_run);
+            f.feed(c.in + "X");
+            // The row must hold the X alone, which also shows that no byte of the sequence was
+            // printed as text.
+            EXPECT_EQ(row_text(f.screen, 1), "X") << c.what;
+            EXPECT_EQ(test::attr_at(f.screen, 1, 1), c.attr) << c.what;
+        }
     }
 }
 
@@ -241,6 +288,31 @@
     run_cases({{"ESC 7, moves, ESC 8", "\033[4;4H\0337\033[H\033[9;9H\0338X", {{5, "    X"}}, 6, 5},
                {"ESC 8 with nothing saved: cursor stays", "\033[4;4H\0338", {}, 5, 5}},
               false);
+}
+
+// Plain text on both sides of sequences and control bytes, which a run hands over in one call.
+TEST(vt100, text_around_sequences) {
+    run_cases(
+        {
+            {"move within text", "ab\033[Ccd", {{1, "ab cd"}}, 6, 1},
+            {"text, H, text", "ab\033[4;4Hcd\033[Hx", {{1, "xb"}, {5, "    cd"}}, 2, 1},
+            {"TAB between letters", "a\tb", {{1, "a       b"}}, 10, 1},
+            {"CR LF, then LF alone", "ab\r\ncd\nef", {{1, "ab"}, {2, "cd"}, {3, "  ef"}}, 5, 3},
+            {"85 letters wrap",
+             letters('a', 85),
+             {{1, letters('a', 80)}, {2, "aaaaa"}},
+             6,
+             2},
+            {"text scrolls the screen", "\033[24;0Hab\r\ncd", {{24, "ab"}, {25, "cd"}}, 3, 25},
+        },
+        false);
+    // The region is rows 2 to 11, and the cursor counts from its corner.
+    run_cases({{"LF scrolls the region only",
+                "\033[2;10r\033[9;0H\nZ",
+                {{1, letters('a', 80)}, {2, letters('c', 80)}, {11, "Z"}, {12, letters('l', 80)}},
+                2,
+                10}},
+              true);
 }
 
 TEST(vt100, scrolling_region) {
@@ -333,22 +405,55 @@
     EXPECT_EQ(test::attr_at(f.screen, 6, 11), 0x70);
 }
 
+// About a quarter of the bytes are arbitrary. The rest come from the alphabet of control and
+// sequence characters, which makes long, nested and broken sequences frequent.
+std::uint8_t random_byte(std::mt19937& rng) {
+    static const std::string alphabet = "\033[?;()#0123456789ABCDHJKfgmrhlE78Mc=\t\n\r\b\x0b\x0c";
+    return (rng() % 4 == 0) ? static_cast<std::uint8_t>(rng() & 0xFF)
+                            : static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
+}
+
+// Window rows, cursor, attribute, parser level and bells: what text changes besides the cells.
+std::vector<int> console_state(vt100_fixture& f) {
+    const text_info i = f.con.info();
+    return {i.wintop,    i.winbottom, i.curx,
+            i.cury,      i.attribute, static_cast<int>(f.out.vt100().level()),
+            static_cast<int>(f.con.bell_count())};
+}
+
+// Runs of 1 to 20 random bytes, which may begin and end inside a sequence, leave the same console
+// behind as the same bytes one at a time.
+TEST(vt100, random_runs_match_single_bytes) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 100; ++round) {
+        vt100_fixture bytes;
+        vt100_fixture runs(false, vt100_fixture::whole_text);
+        for (int i = 0; i < 40; ++i) {
+            std::string text;
+            for (std::size_t left = 1 + rng() % 20; left > 0; --left)
+                text += static_cast<char>(random_byte(rng));
+            bytes.feed(text);
+            runs.feed(text);
+            ASSERT_EQ(console_state(runs), console_state(bytes))
+                << "round " << round << " run " << i;
+        }
+        for (int r = 0; r < bytes.screen.height(); ++r)
+            for (int c = 0; c < bytes.screen.width(); ++c)
+                ASSERT_TRUE(runs.screen.at(c, r) == bytes.screen.at(c, r))
+                    << "round " << round << " row " << r + 1 << " column " << c + 1;
+    }
+}
+
 // Random bytes never take the cursor outside the window or the window
 // outside the screen, and one plain final byte always ends any sequence.
 TEST(vt100, random_input_stays_on_screen) {
     // With a fixed seed std::mt19937 yields the same numbers on every run, so a failure can be
     // repeated from its round and byte.
     std::mt19937 rng(20240611);
-    const std::string alphabet = "\033[?;()#0123456789ABCDHJKfgmrhlE78Mc=\t\n\r\b\x0b\x0c";
     for (int round = 0; round < 200; ++round) {
         vt100_fixture f;
         for (int i = 0; i < 400; ++i) {
-            // About a quarter of the bytes are arbitrary. The rest come from the alphabet of
-            // control and sequence characters, which makes long, nested and broken sequences
-            // frequent.
-            const std::uint8_t b =
-                (rng() % 4 == 0) ? static_cast<std::uint8_t>(rng() & 0xFF)
-                                 : static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
+            const std::uint8_t b = random_byte(rng);
             f.out.output_text(b);
             // The window is checked after every byte, since a later byte could bring a stray
             // cursor back and hide the fault.
